The tests for dropped files check splitting a text/uri-list payload and turning a URL into a path separately. A mistake in how the two fit together would go unnoticed, for instance an escaped line end tearing one name in two. The URL rows also sample only a few escapes. We want dropped payloads checked through to the bytes of the resulting paths, each non-NUL byte value checked as an escape, and further cases for mixed or broken UTF-8, odd percent signs, and "#" or "?" in names. A wrong byte here means opening the wrong file.

The header comment describes two helpers: localPathOfUrl, which gives a path for a file URL of this machine, and uriListEntries, which splits a payload into raw entries. The uriList test ends at QCOMPARE(uriListEntries(list), entries), so it stops at raw URLs. A real drop needs both steps in sequence, first the split and then the decoding. The order matters, because decoding can produce bytes that the splitter treats as syntax.

The clearest example is the payload "file:///tmp/a%0D%0Ab\r\nfile:///tmp/c\r\n". The present uriList body would compare only the two raw entries "file:///tmp/a%0D%0Ab" and "file:///tmp/c", and would say nothing about the names they lead to. If some later change decoded escapes before splitting, the first name would fall apart into "file:///tmp/a" and "b". The new test expects exactly two paths, "/tmp/a\r\nb" and "/tmp/c", so it fixes the order of the two steps as well as their separate results.

To check this I want a small function in the test file that runs uriListEntries, passes each entry to localPathOfUrl, skips the entries that give no path, and returns encodeFileName of the rest. I return bytes and not QStrings because the bytes are what the system receives. Two strings can look alike when printed and still name different files, whereas a byte comparison leaves no such doubt.

I considered extending the existing uriList test with a second expected column instead. That would force every splitting row to state paths as well, and some of those entries are deliberately short raw samples that are about the splitter alone. A separate data-driven test keeps a failure easy to place: if uriList passes and the combined test fails, the fault lies in the decoding or in how the two steps fit together.

The combined rows cover what matters when the steps meet. One payload mixes a comment, two usable files, a relative file URL and a URL with another scheme, and expects the two usable paths in list order. Another has an entry with an escaped NUL followed by a good entry. The header of localPathOfUrl promises nothing for a path with a NUL byte, so the good entry must still come through alone. A third starts the file name with "%23", which must become a literal "#" and must not be confused with a comment line. None of these rows needs a host, so their results do not depend on the name of the machine.

The single URL rows need work too. The two UTF-8 rows with "zo" contain the character either fully escaped, as "%C3%AB", or fully raw, as the bytes 0xC3 0xAB. A URL can also carry one half each way. For "file:///home/zo\xC3%AB" the expected bytes are "/home/zo\xC3\xAB", the same as in the raw row. An implementation that converted the raw parts to text before handling the escapes would get this wrong, and neither of the two existing rows would reveal it.

Bytes that are not UTF-8 deserve two more cases. A character cut short, "%E6%97" before ".txt", has to come back as those two bytes. The second case is subtler. filenames.h says that invalid bytes become lone surrogates from U+DC80 to U+DCFF, so U+DCFF stands for the byte 0xFF. The bytes ED B3 BF are what a careless UTF-8 decoder would read as U+DCFF, and encoding that back would give the single byte 0xFF, which is a different file. Since surrogates are not valid in UTF-8, the three bytes must each be kept, and the row expects "/tmp/\xED\xB3\xBF".

Percent signs have their own traps. The comment above the row with "50%-off%2" says that a "%" without two hex digits behind it stays literal, but that row fails on the first digit in one place and on a missing second digit in the other. A "%4g" has one good digit and one bad one, and by the same rule it stays as it is. In "%%41" the first "%" is literal and the escape behind it still counts, so the result is "%A".

Decoding must also happen only once. For "file:///tmp/a%2541" the escape "%25" gives "%", and the following "41" is ordinary text, so the path is "/tmp/a%41". A second pass would turn that into "/tmp/aA". The present "escaped percent" row, "100%25", cannot show the difference, because nothing follows the decoded "%" that a second pass could take for an escape.

The existing rows test escaped "#" and "?" in one URL and unescaped ones in another. Both kinds in the same URL show whether the cut is made before decoding. With "file:///tmp/a%23b#top" the correct path is "/tmp/a#b". If the escapes were decoded first, the cut would fall at the first "#" and leave "/tmp/a". I add the same check for "?", since the query has its own separator.

Instead of adding more sample bytes by hand, I loop over the values 1 to 0xFF and put each one between "a" and "b" in a path, with its hex digits once in lower case and once in capitals. That is 510 URLs, too many to be useful as named rows, so a plain loop suits better. QVERIFY2 prints the URL when there is no path, and QCOMPARE prints the bytes when they differ. The "b" behind the escape is deliberate, because it is itself a hex digit and must not be read as a third one. NUL is left out of the loop because such a URL is refused.

The splitter gets two more rows. A "#" inside an entry does not start a comment, so "file:///a#b" has to stay whole. A list may also switch between CR LF and LF and leave its last line open, and it must still give three clean entries. Both follow from the header's description of uriListEntries, which accepts either line end and leaves out only blank lines and comments.

I also thought about creating real files with these names and asking pathExists about them. Some file systems refuse names that are not UTF-8, and leftover files with such names are awkward to clean up, so that test would depend on the machine more than on the helpers. Comparing encodeFileName output with the exact bytes covers the same promise. Each new expectation rests on the headers' wording or on rules the existing rows already state, so I expect the program to satisfy them unchanged, though running the test still has to confirm that. The header comment should also mention that the two helpers are now checked together.

@@ -2,13 +2,24 @@
  * Checks the two helpers that turn text dropped from other programs into file names.
  * localPathOfUrl gives a path only for a file URL naming this machine, and encodeFileName must
  * turn that path back into the file's exact bytes. uriListEntries splits a text/uri-list payload
- * into its raw entries.
+ * into its raw entries. The last test runs both in turn, from a dropped payload to the paths.
  */
 #include "filenames.h"
 #include "fileurl.h"
 
 #include <QSysInfo>
 #include <QTest>
+
+// The local files a dropped payload names, in its order, as the bytes the system knows them by.
+static QList<QByteArray> pathBytesOfList(QByteArrayView list) {
+    QList<QByteArray> paths;
+    const QList<QByteArray> urls = uriListEntries(list);
+    for (const QByteArray &url : urls) {
+        if (const std::optional<QString> path = localPathOfUrl(url))
+            paths.append(encodeFileName(*path));
+    }
+    return paths;
+}
 
 // URLs dropped from other programs, turned into the program's file names.
 class TestFileUrl : public QObject {
@@ -32,6 +43,9 @@
                                        << QByteArray("/home/zo\xC3\xAB/\xE6\x97\xA5.txt");
         QTest::newRow("UTF-8 as it is")
             << QByteArray("file:///home/zo\xC3\xAB") << true << QByteArray("/home/zo\xC3\xAB");
+        // One character with its first byte raw and its second escaped.
+        QTest::newRow("UTF-8 half escaped")
+            << QByteArray("file:///home/zo\xC3%AB") << true << QByteArray("/home/zo\xC3\xAB");
         // "%FF" gives the single byte 0xFF, which is not UTF-8. The path must still round-trip to
         // it through decodeFileName and encodeFileName.
         QTest::newRow("byte 0xFF, not UTF-8") << QByteArray("file:///tmp/a%FFb") << true
@@ -40,18 +54,36 @@
         QTest::newRow("lower-case escapes") << QByteArray("file:///tmp/a%ffb%c3%a9") << true
                                             << QByteArray("/tmp/a\xFF"
                                                           "b\xC3\xA9");
+        QTest::newRow("UTF-8 cut short")
+            << QByteArray("file:///tmp/%E6%97.txt") << true << QByteArray("/tmp/\xE6\x97.txt");
+        // What UTF-8 would make of U+DCFF, the stand-in for the byte 0xFF. It is not valid UTF-8,
+        // and must come back as these three bytes, not as 0xFF.
+        QTest::newRow("surrogate as UTF-8")
+            << QByteArray("file:///tmp/%ED%B3%BF") << true << QByteArray("/tmp/\xED\xB3\xBF");
         QTest::newRow("escaped percent")
             << QByteArray("file:///tmp/100%25") << true << QByteArray("/tmp/100%");
         // A "%" that is not followed by two hex digits stays literal, both in "%-o" and in the
         // trailing "%2".
         QTest::newRow("percent without hex digits")
             << QByteArray("file:///tmp/50%-off%2") << true << QByteArray("/tmp/50%-off%2");
+        QTest::newRow("percent with one hex digit")
+            << QByteArray("file:///tmp/5%4g") << true << QByteArray("/tmp/5%4g");
+        QTest::newRow("percent before an escape")
+            << QByteArray("file:///tmp/%%41") << true << QByteArray("/tmp/%A");
+        // "%25" gives a "%" that starts no new escape.
+        QTest::newRow("decoded only once")
+            << QByteArray("file:///tmp/a%2541") << true << QByteArray("/tmp/a%41");
         // Escaped "#" and "?" are part of the name. In the next row, unescaped ones start a query
         // or fragment, which is dropped.
         QTest::newRow("escaped hash and question mark")
             << QByteArray("file:///tmp/a%23b%3Fc") << true << QByteArray("/tmp/a#b?c");
         QTest::newRow("query and fragment left out")
             << QByteArray("file:///tmp/a.txt?x=1#top") << true << QByteArray("/tmp/a.txt");
+        // Both kinds in one URL: only the unescaped one ends the path.
+        QTest::newRow("escaped hash, then a fragment")
+            << QByteArray("file:///tmp/a%23b#top") << true << QByteArray("/tmp/a#b");
+        QTest::newRow("escaped question mark, then a query")
+            << QByteArray("file:///tmp/a%3Fb?x=1") << true << QByteArray("/tmp/a?b");
         QTest::newRow("scheme in capitals")
             << QByteArray("FILE:///tmp/a") << true << QByteArray("/tmp/a");
         QTest::newRow("one slash") << QByteArray("file:/tmp/a") << true << QByteArray("/tmp/a");
@@ -94,6 +126,21 @@
         }
     }
 
+    // Every byte but NUL, escaped with small and with capital hex digits. The "b" behind the
+    // escape is a hex digit too, and must not be taken into it.
+    void everyByte() {
+        for (int value = 1; value <= 0xFF; ++value) {
+            const QByteArray byte(1, char(value));
+            const QByteArray pathBytes = "/tmp/a" + byte + "b";
+            for (const QByteArray &digits : {byte.toHex(), byte.toHex().toUpper()}) {
+                const QByteArray url = "file:///tmp/a%" + digits + "b";
+                const std::optional<QString> path = localPathOfUrl(url);
+                QVERIFY2(path.has_value(), url.constData());
+                QCOMPARE(encodeFileName(*path), pathBytes);
+            }
+        }
+    }
+
     void uriList_data() {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QList<QByteArray>>("entries");
@@ -111,6 +158,11 @@
         // is not checked for UTF-8.
         QTest::newRow("raw bytes kept")
             << QByteArray("file:///a\xFF\r\n") << QList<QByteArray>{"file:///a\xFF"};
+        // Only a "#" at the start of a line makes a comment.
+        QTest::newRow("hash inside a URL")
+            << QByteArray("file:///a#b\r\n") << QList<QByteArray>{"file:///a#b"};
+        QTest::newRow("mixed line ends") << QByteArray("file:///a\r\nfile:///b\nfile:///c")
+                                         << QList<QByteArray>{"file:///a", "file:///b", "file:///c"};
         QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
     }
     void uriList() {
@@ -118,6 +170,29 @@
         QFETCH(QList<QByteArray>, entries);
         QCOMPARE(uriListEntries(list), entries);
     }
+
+    void listToPaths_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<QByteArray>>("paths"); // as the system knows the files
+        // The relative URL and the one of another scheme drop out, the rest keeps its order.
+        QTest::newRow("usable and not")
+            << QByteArray("# dropped\r\nfile:///tmp/a%20b\r\nfile:c\r\nsftp:/tmp/d\r\n"
+                          "file:///tmp/e%FF\r\n")
+            << QList<QByteArray>{"/tmp/a b", "/tmp/e\xFF"};
+        // An escaped line end is part of the name and does not split the list.
+        QTest::newRow("escaped line end")
+            << QByteArray("file:///tmp/a%0D%0Ab\r\nfile:///tmp/c\r\n")
+            << QList<QByteArray>{"/tmp/a\r\nb", "/tmp/c"};
+        QTest::newRow("name starting with a hash")
+            << QByteArray("file:///%23a\r\n") << QList<QByteArray>{"/#a"};
+        QTest::newRow("NUL byte in one entry")
+            << QByteArray("file:///tmp/a%00b\r\nfile:///tmp/c\r\n") << QList<QByteArray>{"/tmp/c"};
+    }
+    void listToPaths() {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<QByteArray>, paths);
+        QCOMPARE(pathBytesOfList(list), paths);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileUrl)
